The layer update test writes the same non-empty description for each layer, so nothing there shows that a layer's description can be removed again. Cover an existing, described layer that is updated with a null description and must end up with an empty one.

Each row of UpdateMakesAMissingLayerAndChangesAnExistingOne passes u"written" to SetDescription and expects "written" in the drawing. The rows vary the layer name, the linetype and whether the layer existed, but never the description. If update() skipped an empty description, the old text would stay in the record and these rows would still pass. IKvLayer documents that a null text stands for an empty one, and CKvLayer's SetDescription stores u"" for null, so clearing a description is a supported call that deserves a check.

I make the description part of the row, with the text to set and the text expected afterwards. A separate test would have to repeat the setters and the reading of the record that the loop already has. The three current rows keep "written" for both values, so they check what they check today. The new row comes last and names Doors again. The second row has made that layer with the description "written" by then, so the new row has a text to remove and its existed value is true.

For Doors with u"written", the present lines expect facts.description to be "written", and the new lines expect the same. For the second pass over Doors, the row gives nullptr and expects "", both from GetDescription before update() and from the record after it. The check before update() separates a setter that mishandles null from an update that leaves the old text behind. The linetype stays DASHED in that row, so the description is the only value set on the layer that differs from the earlier Doors row.

Two rows now share a name, and a trace holding only the name would not tell which one failed. I therefore add to the trace whether the layer is an existing or a new one. The new row depends on the order of the table, so a comment beside it says so. Only the test changes, because CKvLayer is documented to write every value except a null linetype, and an empty description is such a value.

@@ -171,13 +171,18 @@
     const char16_t* name;
     const char16_t* linetype;
     bool existed;
-  } rows[] = {
-      {u"Walls", u"KV_LOADME", true},
-      {u"Doors", u"DASHED", false},
-      {u"Windows", u"NOWHERE", false},  // an unknown linetype leaves the record's
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(kvs::standin::ToUtf8(row.name));
+    const char16_t* description;
+    const char* expectedDescription;
+  } rows[] = {
+      {u"Walls", u"KV_LOADME", true, u"written", "written"},
+      {u"Doors", u"DASHED", false, u"written", "written"},
+      {u"Windows", u"NOWHERE", false, u"written", "written"},  // an unknown linetype leaves the record's
+      // Must come after the first Doors row, which makes the layer with the description that the null
+      // text clears here.
+      {u"Doors", u"DASHED", true, nullptr, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << kvs::standin::ToUtf8(row.name) << (row.existed ? ", existing" : ", new"));
     LayerFacts before;
     // Taken before the update, for the linetype comparison below; it also checks the row's premise
     // that the layer is there or not.
@@ -192,7 +197,8 @@
     layer->SetLocked(true);
     layer->SetOff(false);
     layer->SetPlottable(true);
-    layer->SetDescription(u"written");
+    layer->SetDescription(row.description);
+    EXPECT_EQ(Text(layer->GetDescription()), row.expectedDescription);
     layer->SetLinetypeName(row.linetype);
     EXPECT_EQ(layer->update(), S_OK);
     LayerFacts facts;
@@ -203,7 +209,7 @@
     EXPECT_TRUE(facts.locked);
     EXPECT_FALSE(facts.off);
     EXPECT_TRUE(facts.plottable);
-    EXPECT_EQ(facts.description, "written");
+    EXPECT_EQ(facts.description, row.expectedDescription);
     const AcDbObjectId expected = CEntCvt::GetLinetypeIdByName(row.linetype, m_db, false);
     // An unknown linetype gives a null id, and then the earlier one is expected. For Windows,
     // which did not exist, that is null as well.
